The upload benchmark only ever has one upload under way, although the uploader is documented to serve several threads at once. So we learn nothing about its throughput or memory when several attachments go up together, and cannot compare that with curl doing the same. Please add a `--parallel N` option, 1 by default, that makes every run N simultaneous uploads of the file on both sides, each stored as its own object. The rates should cover all N, and the memory comparison must stay fair. Refuse more than the fake storage can serve without queueing. Without the option, the report should read as it does today.

The benchmark answers two questions about the uploader: how fast it is next to curl, and whether peak memory stays flat as the file grows. Both are answered for a single upload at a time. `UploaderRun` opens one stream and calls `Put` once on the calling thread, `CurlRun` starts one curl process and waits for it, and the loop in `Main` alternates the two.

That leaves out a use the uploader promises to support. Its header says that one `Uploader` may serve several threads, because each `Put` uses only its arguments. A lock held too long in the shared HTTP client, or a large buffer per transfer, would not show in a benchmark that never overlaps two transfers. I want the same two questions answered for N uploads at once, with curl still as the yardstick.

The smallest idea would be to start the whole benchmark N times from a shell. That measures N separate uploaders, each with its own client and its own fake server, so it says nothing about sharing one `Uploader`. The concurrency has to live inside a run: N threads over the one `Uploader` on our side, N processes on curl's side. The time of a run is then the time until the last of its uploads ends.

Uploads that overlap must not write the same object. Today both sides put to "bench-big.pdf", which is harmless when uploads follow one another. With four at once, they would replace each other's object and the final size check would see only whichever finished last. So each upload gets a key made from a stem and its number: "bench-big-0.pdf" to "bench-big-3.pdf" for four. The check after the runs then asks for the stored size of each of those keys.

The clock must keep covering what it covers now. In `UploaderRun` the credentials are fetched and the file is opened and sized before `start` is taken, and `CurlRun` signs the request and writes the header file before its own `start`. I keep that split by preparing all N uploads first and only then starting the clock. Each upload still gets its own credentials and its own stream, since a `ReadStream` is meant for one thread at a time.

Failures need more care on threads. The present code calls `Die` as soon as `Put` fails or the progress count ends at the wrong number. `Die` ends the process, and doing that from a worker while other threads are inside `Put` would tear down global state under them. A worker therefore only records its failure text in its own upload record. The main thread joins everyone, takes the elapsed time and then dies with the first recorded text. The texts themselves stay as they are.

For the default of one upload I do not want the measurement to move. The calling thread takes the first upload itself and extra threads exist only for the remaining ones, so a run of one starts no thread and calls `Put` where it does today. `std::jthread` fits here because leaving the scope joins the threads. The program's `Context` already depends on `<stop_token>`, so the standard library in use very likely provides it.

On curl's side, the header file has a fixed name, "headers.txt". Several prepared uploads would overwrite each other's signature, so the file is named after the object key. The headers still go through a file rather than the command line, for the reason the comment there gives. All processes are spawned first and then read and waited for in order. Each prints only a status code on its standard output, so one that finishes early cannot block on a full pipe while I wait for another.

Waiting in order does not distort the time. If the second curl ends before the first, its exit status simply waits to be collected, and the elapsed time is taken once all of them have been collected. As with the uploader, a failure is remembered, the remaining processes are waited for, all header files are removed, and only then does the run die with the same "curl upload failed" text as now.

Memory needs a fair baseline. N transfers use N sets of buffers, plus the stacks of the extra threads. If the small file still went up alone, the second figure would rise with N and look like growth with file size. So the small file is also uploaded N times at once before `peak_small` is read. The two figures then differ in file size and not in concurrency, which is the comparison the report wants to make.

There is an upper limit worth enforcing. The fake's `Options` give each server 32 worker threads by default. Every upload in progress needs one, and the connections that the uploader's client keeps open after its run probably occupy as many again for a moment while curl starts. Beyond half the workers, curl could be waiting for a free worker instead of transferring. I therefore refuse more than `threads / 2`, computed from `Options` so that it follows that default. That gives 16 today, and `--parallel 20` ends with "--parallel takes at most 16" before the fake is started.

The rates have to count all the data moved. Suppose `--mib 200 --parallel 4` and a best uploader time of 2 seconds. The present lines know nothing of the option, put the file once per run and divide 200 by the time. Dividing 200 by 2 for four uploads would report 100 MiB/s, a quarter of the truth, so the new lines divide 200 * 4 = 800 MiB by 2 and report 400. With the default the product is 200 * 1, so the figure for a given time is the same as before. The ratio to curl needs no special treatment, because both sides use the same total.

The report gains one line, printed only when N is above 1, saying how many uploads ran at once and that rates and times cover them all. Anything that reads the default output finds the same lines. The goal of 0.90 next to the ratio stays as printed. It was presumably chosen for single uploads, and I would rather look at parallel figures before choosing a different goal. The opening comment has to describe the option and also warn that the fake, which keeps every object in memory, then holds N copies of the large file.

This program is a benchmark, so I would check it by running it rather than by unit tests. A run without the option should give the familiar five lines. A run with a small `--mib` and `--parallel 4` should add the extra line and pass the size check for all four keys. The values 16 and 17 pin down the limit from both sides. It is also worth trying a run with curl missing from the PATH, to confirm that it still stops with a clear message.

@@ -1,4 +1,4 @@
-// oss_upload_bench [--mib N] [--small-mib N] [--runs N]
+// oss_upload_bench [--mib N] [--small-mib N] [--runs N] [--parallel N]
 //
 // Runs the fake cloud (gateway and object storage over TLS on loopback) in a child process,
 // writes an N MiB file (200 by default) and uploads it
@@ -8,6 +8,10 @@
 // keeps every object in memory, which is why it runs in a process of its own: this process's
 // peak resident memory (getrusage ru_maxrss) is taken after uploading a --small-mib file (16 by
 // default) and again after the large ones, to show that it does not grow with the file's size.
+// With --parallel N (1 by default) a run is N uploads of the file at the same time, each to an
+// object of its own: the uploader serves them from N threads, curl from N processes, and the
+// time is that of the last to end. The small file goes up the same way, so the two memory
+// figures still compare file sizes only. The fake then holds N copies of the large file.
 // Needs `curl` on the PATH.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/manager.h"
@@ -165,25 +171,70 @@
   return usage.ru_maxrss;
 }
 
-double UploaderRun(const folioscribe::Uploader& uploader, const folioscribe::Client& client, const std::string& path,
-                   const std::string& key, const std::string& md5) {
-  folioscribe::StsCredentials creds = Credentials(client);
+// The key of upload number `i` of a run: uploads under way together never share an object.
+std::string ObjectKey(const std::string& stem, int64_t i) { return stem + "-" + std::to_string(i) + ".pdf"; }
+
+// One upload by the uploader: what it needs before the clock starts, and why it failed (empty
+// when it did not).
+struct Upload {
+  folioscribe::StsCredentials creds;
+  std::string key;
+  std::unique_ptr<datasource::FileReadStream> file;
+  int64_t size = 0;
+  std::string failure;
+};
+
+Upload PrepareUpload(const folioscribe::Client& client, const std::string& path, const std::string& key) {
   auto file = datasource::FileReadStream::Open(path);
   if (!file) Die(file.error().Text());
   auto size = (*file)->Size();
   if (!size) Die(size.error().Text());
+  return Upload{Credentials(client), key, std::move(*file), *size, ""};
+}
+
+// Runs on any thread, so a failure is left in `upload` for the main thread to report: Die would
+// end the process under the other uploads.
+void PutUpload(const folioscribe::Uploader& uploader, const std::string& md5, Upload& upload) {
   int64_t reported = 0;
+  auto put = uploader.Put(Context::Background(), upload.creds, upload.key, *upload.file, upload.size, md5,
+                          "application/pdf", [&](int64_t done, int64_t) { reported = done; });
+  if (!put) {
+    upload.failure = put.error().Text();
+  } else if (reported != upload.size) {
+    upload.failure = "progress ended at " + std::to_string(reported);
+  }
+}
+
+// Uploads `path` `parallel` times at once through the one uploader; gives the seconds until the
+// last upload ended.
+double UploaderRun(const folioscribe::Uploader& uploader, const folioscribe::Client& client, const std::string& path,
+                   const std::string& stem, const std::string& md5, int64_t parallel) {
+  std::vector<Upload> uploads;
+  for (int64_t i = 0; i < parallel; ++i) uploads.push_back(PrepareUpload(client, path, ObjectKey(stem, i)));
   auto start = std::chrono::steady_clock::now();
-  auto put = uploader.Put(Context::Background(), creds, key, **file, *size, md5, "application/pdf",
-                          [&](int64_t done, int64_t) { reported = done; });
+  {
+    // This thread takes the first upload, so a run of one starts no thread.
+    std::vector<std::jthread> others;
+    for (size_t i = 1; i < uploads.size(); ++i) {
+      others.emplace_back([&uploader, &md5, &upload = uploads[i]] { PutUpload(uploader, md5, upload); });
+    }
+    PutUpload(uploader, md5, uploads[0]);
+  }
   double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-  if (!put) Die(put.error().Text());
-  if (reported != *size) Die("progress ended at " + std::to_string(reported));
+  for (const Upload& upload : uploads) {
+    if (!upload.failure.empty()) Die(upload.failure);
+  }
   return elapsed;
 }
 
-double CurlRun(const folioscribe::Client& client, const std::string& ca_file, const std::string& dir,
-               const std::string& path, int64_t size, const std::string& key, const std::string& md5) {
+// One upload by curl: its command line and the file that holds its signed headers.
+struct CurlUpload {
+  std::vector<std::string> command;
+  std::string header_file;
+};
+
+CurlUpload PrepareCurl(const folioscribe::Client& client, const std::string& ca_file, const std::string& dir,
+                       const std::string& path, int64_t size, const std::string& key, const std::string& md5) {
   auto put = folioscribe::BuildSignedPut(Credentials(client), key, size, md5, "application/pdf",
                                          std::chrono::system_clock::now());
   if (!put) Die(put.error().Text());
@@ -191,16 +242,36 @@
   std::string headers;
   for (const auto& [name, value] : put->request.headers.All()) headers += name + ": " + value + "\n";
   headers += "Expect:\n";
-  const std::string header_file = JoinPath(dir, "headers.txt");
+  const std::string header_file = JoinPath(dir, key + ".headers");
   if (auto ok = WriteFileAtomic(header_file, headers); !ok) Die(ok.error().Text());
+  return CurlUpload{{"curl", "-sS", "--cacert", ca_file, "-H", "@" + header_file, "-T", path, "-o", "/dev/null",
+                     "-w", "%{http_code}", put->request.url},
+                    header_file};
+}
+
+// Uploads `path` `parallel` times at once, each with a curl process of its own; gives the seconds
+// until the last process ended.
+double CurlRun(const folioscribe::Client& client, const std::string& ca_file, const std::string& dir,
+               const std::string& path, int64_t size, const std::string& stem, const std::string& md5,
+               int64_t parallel) {
+  std::vector<CurlUpload> uploads;
+  for (int64_t i = 0; i < parallel; ++i) {
+    uploads.push_back(PrepareCurl(client, ca_file, dir, path, size, ObjectKey(stem, i), md5));
+  }
+  std::vector<Child> children;
+  std::string failure;
   auto start = std::chrono::steady_clock::now();
-  Child curl = Spawn({"curl", "-sS", "--cacert", ca_file, "-H", "@" + header_file, "-T", path, "-o", "/dev/null",
-                      "-w", "%{http_code}", put->request.url});
-  std::string code = ReadLine(curl.out);
-  int status = Wait(curl);
+  for (const CurlUpload& upload : uploads) children.push_back(Spawn(upload.command));
+  for (Child& curl : children) {
+    std::string code = ReadLine(curl.out);
+    int status = Wait(curl);
+    if ((status != 0 || code != "200") && failure.empty()) {
+      failure = "curl upload failed: status " + std::to_string(status) + ", HTTP " + code;
+    }
+  }
   double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-  (void)RemoveFile(header_file);
-  if (status != 0 || code != "200") Die("curl upload failed: status " + std::to_string(status) + ", HTTP " + code);
+  for (const CurlUpload& upload : uploads) (void)RemoveFile(upload.header_file);
+  if (!failure.empty()) Die(failure);
   return elapsed;
 }
 
@@ -242,6 +313,11 @@
   const int64_t mib = IntOption(argc, argv, "--mib", 200);
   const int64_t small_mib = IntOption(argc, argv, "--small-mib", 16);
   const int64_t runs = IntOption(argc, argv, "--runs", 2);
+  const int64_t parallel = IntOption(argc, argv, "--parallel", 1);
+  // Each upload takes a worker of the fake's storage, and the connections the uploader keeps open
+  // may hold as many again while curl runs; beyond that, uploads would wait for a worker.
+  const int64_t max_parallel = fakecloud::Options().threads / 2;
+  if (parallel > max_parallel) Die("--parallel takes at most " + std::to_string(max_parallel));
 
   Child server = Spawn({"/proc/self/exe", "--serve"});
   std::vector<std::string> fields = Split(ReadLine(server.out), " ");
@@ -259,23 +335,30 @@
   auto client = SignIn(gateway);
   folioscribe::Uploader uploader;
 
-  (void)UploaderRun(uploader, *client, small, "bench-small.pdf", small_md5);
+  (void)UploaderRun(uploader, *client, small, "bench-small", small_md5, parallel);
   const long peak_small = PeakKiB();
   double ours = 1e300;
   double curl = 1e300;
   for (int64_t i = 0; i < runs; ++i) {
-    ours = std::min(ours, UploaderRun(uploader, *client, big, "bench-big.pdf", big_md5));
-    curl = std::min(curl, CurlRun(*client, ca_file, dir, big, mib * kMiB, "bench-big.pdf", big_md5));
+    ours = std::min(ours, UploaderRun(uploader, *client, big, "bench-big", big_md5, parallel));
+    curl = std::min(curl, CurlRun(*client, ca_file, dir, big, mib * kMiB, "bench-big", big_md5, parallel));
   }
   const long peak_big = PeakKiB();
   (void)RemoveAll(dir);
-  if (StoredSize(gateway, fields[2], "bench-big.pdf") != mib * kMiB) Die("stored object has the wrong size");
+  for (int64_t i = 0; i < parallel; ++i) {
+    if (StoredSize(gateway, fields[2], ObjectKey("bench-big", i)) != mib * kMiB) Die("stored object has the wrong size");
+  }
   if (Wait(server) != 0) Die("the fake did not stop cleanly");
 
-  const double ours_mibs = static_cast<double>(mib) / ours;
-  const double curl_mibs = static_cast<double>(mib) / curl;
+  const double total_mib = static_cast<double>(mib * parallel);  // moved by one run
+  const double ours_mibs = total_mib / ours;
+  const double curl_mibs = total_mib / curl;
   std::printf("file                 %lld MiB, best of %lld runs, TLS on loopback\n", static_cast<long long>(mib),
               static_cast<long long>(runs));
+  if (parallel > 1) {
+    std::printf("parallel             %lld uploads at once; rates and times cover them all\n",
+                static_cast<long long>(parallel));
+  }
   std::printf("uploader             %8.1f MiB/s  (%.3f s)\n", ours_mibs, ours);
   std::printf("curl -T              %8.1f MiB/s  (%.3f s)\n", curl_mibs, curl);
   std::printf("ratio uploader/curl  %8.2f  (goal >= 0.90)\n", ours_mibs / curl_mibs);
